The per-track checksum tests check the CRC32 and the AccurateRip sums, but nothing checks the peak level that `TrackChecksums` takes in the same pass, so a wrong peak would go unnoticed. Please cover the peak for a whole track at every disc place and piece size already tested, and for a single span on its own, including -32768, a larger peak carried in and an empty span. Samples past the track's length must count in the peak, and a trailing part of a sample must not. The existing test claiming such audio counts in the CRC only should be renamed and its comment corrected.

The tests for `TrackChecksums` compare `AccurateRipV1`, `AccurateRipV2`, `Crc32` and `bytes` with independently computed values, and there they stop. The class also reports `PeakSample`, the largest magnitude of any 16-bit sample in either channel, and the header declares `SamplePeak`, which works on one span. Neither result is compared with anything, so an error in the peak leaves the CRC and AccurateRip checks green. A peak that is slightly too low still looks plausible, so nobody is likely to spot it by eye.

The file already has a pattern for this: a plain loop written from the definition, against which the real code is checked. I follow it with `PlainPeak`, which decodes each 16-bit little-endian value, widens it to `int` and takes the magnitude there. The widening matters because -32768 has no positive counterpart in 16 bits, and its magnitude has to come out as 32768. I prefer this loop to calling `SamplePeak` on the whole buffer for the expected value. `TrackChecksums` probably uses `SamplePeak` itself, so a shared mistake would cancel out.

The big comparison test already varies track length, first and last place, and piece size, so one more expectation there covers the peak for all those combinations. The place flags must not influence the peak: the header's rules for the ends of the disc concern AccurateRip alone, while the peak takes every whole sample fed. `PlainPeak` therefore takes only the audio and neither flag. Recomputing it for each piece size costs one more linear pass, much like the `Crc32UpdatePortable` call already made beside it.

Random audio is a weak probe for a peak, though. In a long random track many samples lie close to full scale, so code that skips some samples can still report the right maximum. The direct test of `SamplePeak` therefore uses silence with a single non-zero value, and moves that value through every 16-bit place of spans from 1 to 33 stereo samples. The lengths cluster around 4, 8 and 16, where a vector loop would typically hand over to its tail. If any place is skipped, the result drops to 0 and the check fails.

The values are 1, -1, 256, 32767, -32767 and -32768. For -1 the bytes are FF FF and the expected peak is 1; for -32768 they are 00 80 and the expected peak is 32768. Code that read samples as unsigned would give 65535 for the first, and code that negated within 16 bits would go wrong on the second. Four bytes of 0x7F follow each span, so reading one sample too far would raise the peak to 32639 whenever the planted value is smaller. Today neither mistake would fail any check here.

`SamplePeak` also takes the peak so far, and that argument needs its own checks. With one stereo sample holding -1 and 2, a starting peak of 0 gives 2 and a starting peak of 5 stays 5. With a count of 0, a starting peak of 7 stays 7. These values pin down the carry between pieces without involving `TrackChecksums`.

The comment on `AudioPastTheTrackCountsInTheCrcOnly` says that bytes past the track's length are in the CRC only, and the test's name says the same. That is not true of the peak, which includes whole samples past the length. I correct both, so the test becomes `AudioPastTheTrackLeavesAccurateRipAlone`; its existing checks stay. Anyone who filters on the old name has to use the new one.

The same test gains a small case that separates the two kinds of extra audio. A silent track of 8 samples is followed by two more, the second with 0x1000 in its left channel, and then by three bytes of an unfinished sample whose left half reads 0x7F00. The peak must be 0x1000, that is 4096. A result of 0 would mean that samples past the track are ignored, and 32512 would mean that the unfinished sample is counted. Feeding the audio in pieces of 1 byte, 3 bytes and all 43 at once also exercises samples split between pieces. `PlainPeak` needs `std::max`, so I include `<algorithm>`, which also provides the `std::min` used when cutting pieces.

@@ -1,9 +1,10 @@
 // Per-track checksums: the CRC32 of the library and of the portable code against each other
 // and the bitwise CRC, each AccurateRip kernel and the whole one-pass accumulator against a
 // plain loop written here, with the rules of the disc's first and last track and pieces cut
-// anywhere, and values worked out by hand.
+// anywhere, the peak level against a plain loop of its own, and values worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -50,6 +51,17 @@
     r.v2 += static_cast<uint32_t>(product) + static_cast<uint32_t>(product >> 32);
   }
   return r;
+}
+
+// The peak straight from its definition: the largest magnitude of the 16-bit little-endian
+// values of both channels, over the whole samples (4 bytes each) of audio.
+uint32_t PlainPeak(const std::vector<uint8_t>& audio) {
+  int peak = 0;
+  for (size_t i = 0; i < audio.size() / 4 * 4; i += 2) {
+    const int value = static_cast<int16_t>(audio[i] | audio[i + 1] << 8);
+    peak = std::max(peak, value < 0 ? -value : value);
+  }
+  return static_cast<uint32_t>(peak);
 }
 
 TEST(Crc32, CheckValueWithEitherImplementation) {
@@ -142,6 +154,31 @@
 }
 #endif
 
+// One value in silence, at every place of spans of lengths near the vector widths, with a
+// loud sample right after the span that must not count.
+TEST(SamplePeak, FindsOneValueAtEveryPlace) {
+  const size_t counts[] = {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33};
+  for (size_t count : counts) {
+    for (size_t place = 0; place < 2 * count; ++place) {
+      for (int value : {1, -1, 256, 32767, -32767, -32768}) {
+        SCOPED_TRACE(std::to_string(value) + " at " + std::to_string(place) + " in " +
+                     std::to_string(count) + " samples");
+        std::vector<uint8_t> audio(4 * count, 0);
+        audio[2 * place] = static_cast<uint8_t>(value);
+        audio[2 * place + 1] = static_cast<uint8_t>(value >> 8);
+        audio.insert(audio.end(), 4, uint8_t{0x7F});
+        EXPECT_EQ(SamplePeak(audio.data(), count, 0),
+                  static_cast<uint32_t>(value < 0 ? -value : value));
+      }
+    }
+  }
+  // The peak so far stays when it is larger, and when the span is empty.
+  const uint8_t both[4] = {0xFF, 0xFF, 2, 0};  // -1 and 2
+  EXPECT_EQ(SamplePeak(both, 1, 0), 2u);
+  EXPECT_EQ(SamplePeak(both, 1, 5), 5u);
+  EXPECT_EQ(SamplePeak(both, 0, 7), 7u);
+}
+
 // Feeds audio in pieces: sizes cycle through `pieces`, or are random when it is empty.
 TrackChecksums Feed(const TrackPlace& place, const std::vector<uint8_t>& audio,
                     const std::vector<size_t>& pieces, uint64_t seed) {
@@ -180,13 +217,23 @@
         EXPECT_EQ(sums.AccurateRipV2(), expected.v2);
         EXPECT_EQ(sums.Crc32(), Crc32UpdatePortable(0, audio.data(), audio.size()));
         EXPECT_EQ(sums.bytes(), audio.size());
+        EXPECT_EQ(sums.PeakSample(), PlainPeak(audio));  // whatever the place on the disc
       }
     }
   }
 }
 
-// Bytes past the track's length and a trailing part of a sample are in the CRC only.
-TEST(TrackChecksums, AudioPastTheTrackCountsInTheCrcOnly) {
+// Whole samples past the track's length are in the CRC and the peak but not in AccurateRip;
+// a trailing part of a sample is in the CRC only.
+TEST(TrackChecksums, AudioPastTheTrackLeavesAccurateRipAlone) {
+  // A silent track of 8 samples, 2 samples past it and 3 bytes of another.
+  std::vector<uint8_t> quiet(4 * 10 + 3, 0);
+  quiet[4 * 9 + 1] = 0x10;   // 0x1000 in the last whole sample
+  quiet[4 * 10 + 1] = 0x7F;  // 0x7F00 in the part of a sample
+  for (size_t piece : {size_t{1}, size_t{3}, quiet.size()}) {
+    EXPECT_EQ(Feed({8, false, false}, quiet, {piece}, 1).PeakSample(), 0x1000u);
+  }
+
   const uint32_t samples = 7000;
   const std::vector<uint8_t> audio = RandomBytes(samples * 4 + 1000 + 3, 5);
   for (bool last : {false, true}) {
